ProgramRunTest.cpp hides why a run fails to end. When the program has not ended before the scheduler's timeout, the tests go on to collect the exit code as if it had, so a stuck run shows up as a puzzling value or not at all. A run that does not end, or a message box answer that finds no button, should fail the test and say what is still open.

runToEnd calls pumpUntil(programEnded) and discards the result. The scheduler's pumpUntil returns done() and gives up after a default timeout of ten seconds, so it can come back while programEnded is still false. runToEnd then calls finishProgram anyway, although its comment promises that this happens only once programEnded has been seen. If finishProgram returns 0 for such a run, a check like EXPECT_EQ(runToEnd(), 0) passes on a program that never ended. If it returns something else, the failure shows only two numbers.

The answers to the message boxes have the same weakness. drive::answerMessage returns false when there is nothing to press, but the calls with "&Ja" and with answer ignore that. A changed caption would therefore leave the box up, and the test would notice only later, after runToEnd has waited out its timeout. Checking the result at the call puts the failure where the cause is.

I keep the result of pumpUntil and raise a non-fatal failure when it is false. A fatal assertion does not fit, because runToEnd returns an int. I also considered returning a made-up exit code without calling finishProgram, but that would leave the unfinished run behind for the next test. Calling finishProgram in both cases keeps the present sequence; how it treats a run that is still going has to be checked in the program itself, and for that reason the failure is recorded before the call. The text of the failure comes from one small helper, which the answer checks can share. It gives the fiber count, the text of the message box that is up and the titles of the open windows, since an unanswered question, an unclosed window and a waiting fiber are the likely reasons for a run to hang. The drive functions may let fibers run, so the helper reads the fiber count first.

Take the STOP test with a box whose button no longer matches "&Abort program". Today answerMessage returns false unnoticed, runToEnd times out, and the comparison with 1 is the first thing that can fail. With the check, the test fails at the answer with a text containing message box up: "Something failed", and runToEnd adds that the program did not end in time, with the same details. For a run that ends normally with code 0, pumpUntil returns true, the helper is not called, and runToEnd returns 0 as it does now.

The expected exit codes and traces stay as they are, so the tests only become stricter. The new checks should hold with the present program: the question test already counts on "&Ja" being pressed for its "saved" entry, and the STOP test gets its two exit codes from the two buttons. The comment in runToEnd has to change as well, because it must now say what happens when the run has not ended.

@@ -40,10 +40,30 @@
     });
 }
 
+// What may still keep a run from ending, for the failure messages.
+std::string runState() {
+    // Counted first: the drive calls below may let fibers run.
+    const std::size_t fibers = Scheduler::instance().fiberCount();
+    const std::string box = drive::messageText();
+    const std::vector<std::string> titles = drive::windowTitles();
+    std::string state = "fibers left: " + std::to_string(fibers);
+    state += "; message box up: ";
+    state += box.empty() ? std::string("none") : "\"" + box + "\"";
+    state += "; open windows:";
+    if (titles.empty())
+        state += " none";
+    for (const std::string& title : titles)
+        state += " \"" + title + "\"";
+    return state;
+}
+
 int runToEnd() {
-    // finishProgram runs only once the scheduler has seen programEnded, and its result is the
-    // run's exit code.
-    Scheduler::instance().pumpUntil(programEnded);
+    // pumpUntil gives up after its timeout. A run that has not ended by then fails the test here,
+    // whatever exit code the caller expects; finishProgram is still called, so that the run is not
+    // simply left behind for the next test.
+    const bool ended = Scheduler::instance().pumpUntil(programEnded);
+    if (!ended)
+        ADD_FAILURE() << "the program did not end in time; " << runState();
     return finishProgram();
 }
 
@@ -86,7 +106,7 @@
     }
     // The run cannot end while the question is still waiting for an answer.
     EXPECT_FALSE(programEnded());
-    drive::answerMessage("&Ja");
+    EXPECT_TRUE(drive::answerMessage("&Ja")) << "no such button to press; " << runState();
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "saved"), 1);
 }
@@ -137,7 +157,7 @@
         });
         drive::settle();
         EXPECT_EQ(drive::messageText(), "Something failed");
-        drive::answerMessage(answer);
+        EXPECT_TRUE(drive::answerMessage(answer)) << "no such button to press; " << runState();
         const bool goOn = std::string(answer) == "&Go on";
         EXPECT_EQ(runToEnd(), goOn ? 0 : 1);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "went on"), goOn ? 1 : 0);
